The property-set tests say that workbook properties reach their streams, but for a title or company set through the workbook they look only at the in-memory property map. A wrong table entry or offset in the dumped bytes could go unnoticed. The tests should find these properties in the dumped streams by identifier, the way a reader of the file does. They should also pin how an added title shifts the summary values behind it, how a non-zero creation time is written, and the longest single text the document summary accepts.

The last test here is called WorkbookPropertyNumbersReachTheirStreams, yet its final check stops short of a stream. It asks DocSummaryInfo().PropertySet().Properties() for entry 15 and compares its text with "Company". That is the map the writer starts from, not the bytes it produces. If the dump wrote the wrong offset beside identifier 15, this check would still pass, because DumpStream plays no part in it.

A program that opens the workbook has only the bytes. It follows the section offset, searches the table of identifier and offset pairs, and decodes the value it is led to. I want the tests to take the same route, so I need a small way to look a property up in a dumped stream. ValuePosition answers where a value starts, and TextProperty answers the string stored there.

Both return std::optional, because absence is an answer the tests need. The workbook test already expects summary.count(4) to be zero, and its counterpart in the stream is a lookup that finds no pair. An empty string would be a poor marker for that, since an empty property is legitimate: its length word is 1, for the terminator alone. TextProperty therefore gives an empty string for that case and no value for a missing identifier.

ValuePosition reads the section offset from the word at byte 44 instead of assuming 48. That makes the word worth checking in the document summary. Today that test compares the 16 bytes from 28 to 43 and then resumes at 48, so bytes 44 to 47 are skipped. I widen the comparison to 20 bytes and expect 30 00 00 00 at the end, which is 48, the place where the next check already finds the section.

TextProperty also has to be careful with a damaged stream, because a test helper should fail a check and not read past the buffer. Slice builds its result from iterators without checking the range. So I compare the end of the text with stream.size() first, and I refuse a length of zero, which would make length - 1 wrap around. A type word other than 0x1E gives no value as well, so a number is never mistaken for text.

In the padding test, the loop computes offset from the fixed word at 48 + 20, relying on identifier 2 following identifier 1. I considered replacing that line with the new lookup, but it pins the order of the pairs as well as the bytes, and I do not want to lose that. I keep it and add one check that TextProperty returns the text that was set. The exact bytes and the decoded text are then both covered.

The workbook test gains the checks its name promises. Take "Company", set as number 4 and stored under 15. The present line sees only the map entry. With the new lines, the document summary is dumped and has two pairs, so its first value starts at 48 + 8 + 16 = 72 and takes 8 bytes. The lookup for 15 leads to byte 80, reads the length 8 and returns "Company". The title is looked up under 2 in the summary, and 4 is expected to be missing there. I also check that 15 is missing from the summary and 2 from the document summary, so a text sent to the wrong stream is noticed.

The summary stream deserves a case with a caller's text in it, because its fixed values no longer stand where they did. Properties are kept in identifier order, so a title goes in second, between 1 and 12. The table grows to six pairs and the first value moves to 8 + 6 * 8 = 56. "Title" takes 16 bytes: type, length, and 6 bytes filled up to 8. The offsets become 56, 64, 80, 92, 104 and 124, and the section ends at 132 instead of 108.

I make that summary with a creation time of 1 second rather than 0. Zero maps to the bare 1970 base value, so it cannot tell a conversion from a constant. One second is 10,000,000 intervals of 100 nanoseconds, which turns the file time into 116444736010000000. In the stream, the type word 40 00 00 00 is followed by 80 16 D7 D5 DE B1 9D 01. I compare only identifier 12 this way; for 13 the test pins the place, not the value.

The other edge is the capacity of the stream. CHPSFPropertySet fixes the stream at 4096 bytes and treats content of at most that size as fitting. For a document summary with one text, everything before the characters takes 48 + 8 + 16 + 8 + 8 = 88 bytes, which leaves 4008 for the text and its terminator. So 4007 characters must be accepted. With 4008 characters the terminator brings the count to 4009, padding raises it to 4012, and the content would be 4100 bytes.

For the accepted text I check the lookup result, the last character at byte 4094 and the terminator at byte 4095. An error of one word in the size calculation would show up here, while a text of a few characters leaves too much room to reveal it. For the longer text I check only that SetProperty returns false. Whether the document summary also drops the refused entry is probably true, but I leave that out of this case.

Nothing outside the tests has to change. The helpers need <optional>, and I include <string> beside it because they return std::string. They belong in the anonymous namespace next to the two dump helpers and not in the shared test support, since only the property-set tests have a use for this layout. The existing expectations stay in force, and the document summary's is stricter than before.

@@ -1,6 +1,9 @@
 // The two property-set streams of a workbook.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "reports/xls/CDataStorage.h"
 #include "reports/xls/CDocSummaryInfo.h"
@@ -25,6 +28,30 @@
 // The range from + count must lie within the bytes; nothing here checks it.
 ByteVector Slice(const ByteVector& bytes, std::size_t from, std::size_t count) {
     return ByteVector(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// Where a property's value starts in the stream, found as a reader finds it: through the section
+// offset at 44 and the section's table of identifier and offset pairs. None when the table lacks
+// the identifier.
+std::optional<std::size_t> ValuePosition(const ByteVector& stream, std::uint32_t identifier) {
+    const std::size_t section = Read32(stream, 44);
+    const std::uint32_t count = Read32(stream, section + 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t pair = section + 8 + 8 * i;
+        if (Read32(stream, pair) == identifier) return section + Read32(stream, pair + 4);
+    }
+    return std::nullopt;
+}
+
+// The text of a string property without its terminator; none when the property is missing, is
+// no string or runs past the stream.
+std::optional<std::string> TextProperty(const ByteVector& stream, std::uint32_t identifier) {
+    const std::optional<std::size_t> position = ValuePosition(stream, identifier);
+    if (!position || Read32(stream, *position) != 0x1E) return std::nullopt;
+    const std::size_t length = Read32(stream, *position + 4);
+    if (length == 0 || *position + 8 + length > stream.size()) return std::nullopt;
+    const ByteVector text = Slice(stream, *position + 8, length - 1);
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -64,10 +91,34 @@
     for (std::size_t i = section + 108; i < 4096; ++i) ASSERT_EQ(stream[i], 0) << i;
 }
 
+TEST(PropertySets, AnAddedTitleShiftsTheValuesBehindIt) {
+    CSummaryInfo info(1);
+    ASSERT_TRUE(info.SetProperty(2, "Title"));
+    const ByteVector stream = SummaryStream(info);
+    ASSERT_EQ(stream.size(), 4096u);
+    const std::size_t section = 48;
+    ASSERT_EQ(Read32(stream, section + 4), 6u);
+    // Six pairs put the first value at 8 + 6 * 8 = 56. The title comes second and takes 16 bytes:
+    // type, length and 6 bytes filled up to 8.
+    const std::uint32_t identifiers[6] = {1, 2, 12, 13, 18, 19};
+    const std::uint32_t offsets[6] = {56, 64, 80, 92, 104, 124};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Read32(stream, section + 8 + 8 * i), identifiers[i]);
+        EXPECT_EQ(Read32(stream, section + 12 + 8 * i), offsets[i]);
+    }
+    EXPECT_EQ(Read32(stream, section), 132u);
+    EXPECT_EQ(TextProperty(stream, 2), "Title");
+    // A time of 1 second is the file time 116444736010000000.
+    const std::optional<std::size_t> created = ValuePosition(stream, 12);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(HexText(Slice(stream, *created, 12)), "40 00 00 00 80 16 D7 D5 DE B1 9D 01");
+}
+
 TEST(PropertySets, DocumentSummaryInformationHoldsTheCodePage) {
     const ByteVector stream = DocSummaryStream(CDocSummaryInfo());
     ASSERT_EQ(stream.size(), 4096u);
-    EXPECT_EQ(HexText(Slice(stream, 28, 16)), "02 D5 CD D5 9C 2E 1B 10 93 97 08 00 2B 2C F9 AE");
+    // The identifier is followed by the section's offset, 0x30 = 48.
+    EXPECT_EQ(HexText(Slice(stream, 28, 20)), "02 D5 CD D5 9C 2E 1B 10 93 97 08 00 2B 2C F9 AE 30 00 00 00");
     // The section takes 24 bytes: size and count, one pair, and the code page value at offset 16.
     EXPECT_EQ(HexText(Slice(stream, 48, 24)),
               "18 00 00 00 01 00 00 00 01 00 00 00 10 00 00 00 02 00 00 00 E9 FD 00 00");
@@ -89,7 +140,23 @@
         // further on.
         const std::uint32_t offset = Read32(stream, 48 + 20);  // identifier 2 follows identifier 1
         EXPECT_EQ(HexText(Slice(stream, 48 + offset, ByteVector(Hex(bytes)).size())), bytes) << text;
+        EXPECT_EQ(TextProperty(stream, 2), text);
     }
+}
+
+TEST(PropertySets, TheLongestTextFillsTheStreamToItsLastByte) {
+    // Before the characters stand the header (48), size and count (8), two pairs (16), the code
+    // page (8) and the text's type and length (8). Of 4096 bytes that leaves 4008, one of them
+    // for the terminator.
+    const std::string longest(4007, 'a');
+    CDocSummaryInfo info;
+    ASSERT_TRUE(info.SetProperty(2, longest));
+    const ByteVector stream = DocSummaryStream(info);
+    ASSERT_EQ(stream.size(), 4096u);
+    EXPECT_EQ(TextProperty(stream, 2), longest);
+    EXPECT_EQ(stream[4094], 'a');
+    EXPECT_EQ(stream[4095], 0);
+    EXPECT_FALSE(CDocSummaryInfo().SetProperty(2, longest + "a"));
 }
 
 TEST(PropertySets, WorkbookPropertyNumbersReachTheirStreams) {
@@ -111,4 +178,14 @@
     // The book's own numbers differ from the stream's identifiers: 10 is stored as 2 in the
     // summary, and 4 as 15 in the document summary.
     EXPECT_EQ(book.DocSummaryInfo().PropertySet().Properties().at(15).text, "Company");
+
+    // A reader has only the dumped bytes, so they must give the same answers.
+    const ByteVector summaryStream = SummaryStream(book.SummaryInfo());
+    const ByteVector docSummaryStream = DocSummaryStream(book.DocSummaryInfo());
+    EXPECT_EQ(TextProperty(summaryStream, 2), "Title");
+    EXPECT_FALSE(TextProperty(summaryStream, 4).has_value());
+    EXPECT_EQ(TextProperty(docSummaryStream, 15), "Company");
+    // Neither text may turn up in the other stream.
+    EXPECT_FALSE(TextProperty(summaryStream, 15).has_value());
+    EXPECT_FALSE(TextProperty(docSummaryStream, 2).has_value());
 }
